The fake SDK notices when a connection's camera object is never released, but not when the bridge mishandles the other things it is lent. An enumeration, property array, folder list or handle list that never goes back leaves no message from the fake. A list given back twice, or through the wrong release function, just goes to `delete[]`. The SDK requires each of these to return through its matching release call, so the fake should say on stderr which call was involved. Leftovers should be reported at the next reset, once each. Recorded calls and results must stay as they are.

The SDK contract says that whatever the SDK hands out goes back through the matching release call. The fake is where the bridge's side of that contract can be checked, because it both allocates the lists and frees them. Today it checks only one part: `reset` waits while `liveObjects` is above zero and prints a message if camera objects of an earlier test are still there. The comment in `fakeEnum` says that the objects made there are not counted, since the enumeration owns them, and nothing counts the enumeration itself.

The arrays are in the same position. `fakeGetProperties`, `fakeFolders` and `fakeHandles` each put a `new[]` array in `*out` and keep no note of it. The three release functions record their name, call `delete[]` and answer 0. If the bridge takes an early return between getting a folder list and releasing it, the only trace is a "ReleaseDateFolderList" entry missing from the calls, which a test sees only if it looks for that entry.

The opposite mistake is just as quiet at the source. A handle list given back twice reaches `delete[] list` twice, and a folder list passed to the wrong release function is deleted as the wrong type. Both are undefined behaviour, so the outcome depends on the allocator. Even when the process does stop, the failure does not say which SDK call the list came from.

I want one small table, local to this file, of everything that is currently lent out. Each entry holds the text of the call that handed the list out and the name of the function that must take it back. The entry points that lend add an entry, and the matching releases remove it. Whatever remains at the next `reset` has not been given back.

An alternative is to extend `liveObjects`, but a bare counter cannot say which call lent the list, and it cannot recognise a second release or a mismatched one. It would also change the meaning of a public field that is documented as counting objects made by `CreateCameraObjectInfoEthernetConnection`. A separate table leaves that field alone and needs nothing new in the `FakeSDK` struct.

Another option is to put the complaint into the recorded calls so that a test can assert on it. I decide against that, because tests compare the whole list exactly: one expects "EnumCameraObjects(3)" and "EnumRelease" and nothing else. The existing message about unreleased camera objects goes to stderr, so I use the same channel. The recorded texts and their order stay the same, and so do the result codes.

Take a test that scripts one folder while the bridge never releases the list. Under the present lines `fakeFolders` sets `*out` and returns 0, and the next `reset` passes straight through its wait when `liveObjects` is 0. Under the new lines an entry for "GetDateFolderList" remains, so `reset` waits for it and then prints that the result of GetDateFolderList in an earlier test was never given back through ReleaseDateFolderList.

Now take a handle list from folder 3 that is released twice. At present both calls record "ReleaseContentsHandleList" and both run `delete[]`. With the table, the first call removes the entry for "GetContentsHandleList(3)". The second finds no entry and prints that ReleaseContentsHandleList got a list that is not lent out. Only then does it go on to `delete[]`, exactly as before.

I keep that `delete[]` deliberately. Skipping it would turn a double free that an allocator or sanitizer may stop on into one line of text, which would make the fake more forgiving than it is now. It also keeps things working if a test puts its own list function in the table and still uses the fake's release, which I cannot rule out; such a test would gain a message and nothing else. A null pointer is accepted without a message, because `delete[]` on null does nothing and an empty result is never lent.

The order inside a release matters, since SDK calls may come from more than one thread. The entry has to go before the memory is freed; otherwise another thread could be handed the same address by `new[]`, lend it, and then lose its fresh entry to the late removal. So `takeBack` runs before the `delete[]` in all three functions, and before `delete this` in the enumeration. The table has its own mutex, and like other process-wide state in test support it is never destroyed, so a late thread can still reach it.

One side effect needs care. A table that stores the raw address of every lent list would keep an abandoned list reachable, and a leak checker would then stop reporting it. That would trade one form of detection for another. Storing the address with its bits inverted avoids this: lookups work the same way, but the stored value no longer looks like a pointer to the block.

In `reset`, an entry at the moment of the check does not prove a leak. A scan or a listing of the previous test may still be running on the SDK queue, just as a connection may still be on its way out. The existing loop handles this by running the queue and sleeping until a deadline 10 seconds away, so I widen its condition to cover lent lists too. When nothing is outstanding the loop body does not run, so a clean suite pays nothing. A real leak costs one full wait, the same price as an unreleased camera object.

After the wait, each remaining entry is reported and marked, not dropped. Marked entries no longer count as outstanding, so one leak does not stall every later test or get printed again. Because the entry is still there, a very late release after the report is recognised as legitimate instead of being called a list that was never lent. A leak in the last test of a process has no following `reset` and therefore gets no message, which is also how the camera object check behaves.

A check of this change should lend a list of each kind, leave it, call `reset` and look at stderr for the lender and the expected release function. A second `reset` should then be quick and silent. A matched get and release should print nothing, and a release through the wrong function should name both functions, though that case is best run in a separate process, because the `delete[]` that follows is still undefined. The existing exact comparisons of `calls()` already pin down that the recorded texts do not move.

@@ -5,7 +5,10 @@
  * live on the heap and are freed through their Release methods, and liveObjects counts
  * caller-owned camera objects so reset can wait for an earlier test's connection to let go. reset
  * restores the script to its defaults and installs table() in DZSDKLibrary. The device callback
- * given to Connect is kept under a mutex and replaced by a silent one after release.
+ * given to Connect is kept under a mutex and replaced by a silent one after release. Enumerations,
+ * property arrays, folder lists and handle lists are remembered until they are given back; reset
+ * reports on stderr those an earlier test kept, and a release function reports a list that it did
+ * not expect.
  */
 #include "VuvaCameraRemote/tests/support/FakeSDK.hpp"
 
@@ -26,6 +29,76 @@
 // Every entry point reads this one process-wide instance; only reset separates one test's script
 // from the next.
 FakeSDK& fake() { return FakeSDK::shared(); }
+
+// What the fake has handed out and must get back: enumerations, property arrays, folder lists and
+// handle lists. Misuse is reported on stderr only, since tests compare the recorded calls exactly.
+class LentLists {
+public:
+    // `call` is the call that handed the list out, `releaser` the function that takes it back.
+    void lend(const void* list, std::string call, std::string releaser) {
+        std::lock_guard lock(mutex_);
+        lent_.insert_or_assign(key(list), Entry{std::move(call), std::move(releaser), false});
+    }
+
+    // Must run before the memory is freed: afterwards another thread can be lent the same address.
+    // A null list is fine, as an empty result is never lent.
+    void takeBack(const void* list, const std::string& releaser) {
+        if (list == nullptr) return;
+        std::lock_guard lock(mutex_);
+        const auto it = lent_.find(key(list));
+        if (it == lent_.end()) {
+            std::fprintf(stderr, "FakeSDK: %s got a list that is not lent out (given back twice?)\n",
+                         releaser.c_str());
+            return;
+        }
+        const Entry& entry = it->second;
+        if (entry.releaser != releaser) {
+            std::fprintf(stderr, "FakeSDK: %s got the result of %s, which goes back through %s\n",
+                         releaser.c_str(), entry.call.c_str(), entry.releaser.c_str());
+        }
+        lent_.erase(it);
+    }
+
+    // Lists still lent out, without those already reported.
+    std::size_t outstanding() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(lent_.begin(), lent_.end(), [](const auto& item) { return !item.second.reported; }));
+    }
+
+    // Reports each outstanding list once. The entry stays, so a release that comes even later is
+    // still recognised.
+    void reportOutstanding() {
+        std::lock_guard lock(mutex_);
+        for (auto& item : lent_) {
+            Entry& entry = item.second;
+            if (entry.reported) continue;
+            std::fprintf(stderr, "FakeSDK: the result of %s in an earlier test was never given back through %s\n",
+                         entry.call.c_str(), entry.releaser.c_str());
+            entry.reported = true;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string call;
+        std::string releaser;
+        bool reported;
+    };
+
+    // The address is kept with its bits inverted, so this table does not make an abandoned list
+    // look reachable to a leak checker.
+    static std::uintptr_t key(const void* list) { return ~reinterpret_cast<std::uintptr_t>(list); }
+
+    mutable std::mutex mutex_;
+    std::map<std::uintptr_t, Entry> lent_;
+};
+
+// Never deleted, so late calls from leftover threads still find it.
+LentLists& lentLists() {
+    static auto* instance = new LentLists;
+    return *instance;
+}
 
 // Returns the scripted texts, with every size zero and every binary field null.
 class FakeCameraObject final : public IDzCameraObjectInfo {
@@ -98,6 +171,7 @@
     // must not be used after this.
     void Release() override {
         fake().record("EnumRelease");
+        lentLists().takeBack(this, "IDzEnumCameraObjectInfo::Release");
         delete this;
     }
 
@@ -121,7 +195,13 @@
     *out = nullptr;
     if (fake().enumResult != 0) return fake().enumResult;
     // Objects made here are not counted in liveObjects, since the enumeration owns them.
-    if (fake().enumFindsList) *out = new FakeEnumeration(fake().enumCameras);
+    // The enumeration itself is lent until its Release.
+    if (fake().enumFindsList) {
+        auto* list = new FakeEnumeration(fake().enumCameras);
+        lentLists().lend(list, "EnumCameraObjects(" + std::to_string(wait) + ")",
+                         "IDzEnumCameraObjectInfo::Release");
+        *out = list;
+    }
     return 0;
 }
 // The arguments are stored for tests to inspect; six bytes are copied from mac.
@@ -201,12 +281,16 @@
         // The text is set only when one is scripted.
         if (f.properties[i].text) array[i].SetCurrentStr(f.properties[i].text->data());
     }
+    lentLists().lend(array, "GetSelectDeviceProperties", "ReleaseDeviceProperties");
     *out = array;
     *outCount = static_cast<std::int32_t>(f.properties.size());
     return 0;
 }
+// Like the other release functions below, this frees the list even after takeBack has complained,
+// so a double free still reaches the allocator.
 DzError fakeReleaseProperties(DzDeviceHandle, DzDeviceProperty* properties) {
     fake().record("ReleaseDeviceProperties");
+    lentLists().takeBack(properties, "ReleaseDeviceProperties");
     delete[] properties;
     return 0;
 }
@@ -256,11 +340,13 @@
         list[i].SetHandle(f.folders[i].handle);
         list[i].SetFolderName(f.folders[i].name);
     }
+    lentLists().lend(list, "GetDateFolderList", "ReleaseDateFolderList");
     *out = list;
     return 0;
 }
 DzError fakeReleaseFolders(DzDeviceHandle, DzMtpFolderInfo* list) {
     fake().record("ReleaseDateFolderList");
+    lentLists().takeBack(list, "ReleaseDateFolderList");
     delete[] list;
     return 0;
 }
@@ -272,10 +358,12 @@
     if (f.handles.empty()) return 0;
     *out = new std::uint32_t[f.handles.size()];
     std::copy(f.handles.begin(), f.handles.end(), *out);
+    lentLists().lend(*out, "GetContentsHandleList(" + std::to_string(folder) + ")", "ReleaseContentsHandleList");
     return 0;
 }
 DzError fakeReleaseHandles(DzDeviceHandle, std::uint32_t* list) {
     fake().record("ReleaseContentsHandleList");
+    lentLists().takeBack(list, "ReleaseContentsHandleList");
     delete[] list;
     return 0;
 }
@@ -366,7 +454,9 @@
     // the SDK queue); the script must not change under it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Each round runs the SDK queue so queued releases can execute; the wait gives up after 10 s.
-    while (f.liveObjects.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    // Lent lists are waited for as well, since a scan or listing may still be running there.
+    while ((f.liveObjects.load() > 0 || lentLists().outstanding() > 0) &&
+           std::chrono::steady_clock::now() < deadline) {
         SDKCallQueue::shared().run([] {});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -376,6 +466,8 @@
         std::fprintf(stderr, "FakeSDK: %d camera object(s) of an earlier test were never released\n", f.liveObjects.load());
         f.liveObjects = 0;
     }
+    // Lists still missing are named once each and no longer waited for.
+    lentLists().reportOutstanding();
     {
         std::lock_guard lock(f.mutex_);
         f.calls_.clear();
